The options window and the new-style dialog only treat the plain space as a blank. Text pasted into those fields often carries tabs, line breaks or no-break spaces, and these currently survive in new style names and in the user text, and nothing here removes them from the backup extension either. They are hard to see in a field, and they do not belong in file names or in a one-line text.

In these three inputs, ASCII control characters and no-break spaces should count as blanks, with a CR LF pair counting as one. Text without such characters must give the same results as today.

The rules for these fields know exactly one blank, the byte ' '. trimBlanks removes only that byte from both ends, cleanUserInfo replaces only '<' and '>', and CheckNewStyle replaces only ' ', '\\', '/' and '.'. A tab, a line feed or a no-break space matches none of these conditions and passes through as an ordinary character.

That matters because all three values come from fields a person can paste into. A cell copied from a table may bring a tab, a copied line may bring its line end, and text from a web page or word processor may bring no-break spaces. The field probably shows most of them as something close to a space, so the user has little chance to notice them before confirming.

The new style name shows the problem best. For "my\tstyle", CheckNewStyle today trims nothing, replaces nothing and returns the text with the tab still inside. If "My_Style" already exists, the comparison does not match either, because a tab is not an underscore. With the new lines the tab first becomes a blank and then '_', so the name is "my_style". With "My_Style" in the list, the function returns an empty string, exactly as it does for "my style" typed with a plain space.

A name made only of such characters is the extreme case. A single tab is currently accepted as a style name, since trimBlanks leaves it alone. After the conversion it is a single blank, which the trimming removes, so the result is empty. That fits the existing comment, which says that an all-blank input comes out empty.

The user text behaves in a similar way. "Web\r\nTeam\t" currently leaves cleanUserInfo unchanged, although the documentation line it is meant for should be one line. Under the new lines it becomes "Web Team " first and "Web Team" after trimming. There is also a small inconsistency today: IniFile turns line breaks inside a value into blanks when it writes, so the value in memory and the value read back later can differ. Cleaning the text at this point removes that difference for line breaks.

For the backup extension, the trimming and replacing is done by NormalizeBackupExt, whose contract speaks of blanks, '/' and dots. It probably does not touch tabs or no-break spaces. I convert the text before handing it over, so "\t.bak" arrives as " .bak" and the contract gives ".bak". An inner no-break space, as in "a\u00A0b", arrives as an ordinary inner blank and gives ".a_b". I leave NormalizeBackupExt itself alone, because other code may rely on it as it stands.

The field text and the stored setting must agree on this, or the window would show one extension and keep another. I therefore let backupExtSetting start from backupExtFieldText instead of calling NormalizeBackupExt separately. Both then share one conversion, and the setting differs from the field only by the cut to BackupExtCapacity and the handling of a split UTF-8 character. The cut still comes after the conversion, so a no-break space no longer uses up two of the five bytes.

The no-break space needs care because the fields do not share one encoding. The options window converts the user text to Windows-1252 before it calls cleanUserInfo, and there the character is the single byte A0. File names are UTF-8, as the comment in backupExtSetting says, and there it is the pair C2 A0. Looking for a lone A0 in UTF-8 would be wrong, because "à" is C3 A0 and would be torn apart. So the conversion takes the byte sequence as a parameter, and each caller passes the one that fits its text. Style names are probably UTF-8 too, since they go the way of file names; that is worth confirming at the dialog's call.

One tempting alternative is to widen trimBlanks alone. It would clean both ends, but an inner tab in a style name or user text would remain, and that is the more harmful case. Another is to add more characters to the two replace_if conditions. That works byte by byte, so it could neither recognise the two-byte no-break space nor count CR LF as one break. Converting the text once, ahead of the existing rules, leaves those rules as they are and lets them see only blanks they already understand.

I considered std::isspace and std::iscntrl and decided against both. They depend on the locale, and they need a cast to unsigned char to be safe for bytes above 7F. A direct test for values below 20 hex and for 7F covers the ASCII control characters and nothing else. Bytes 80 to 9F stay untouched, which is necessary because Windows-1252 has printable characters there, such as the euro sign at 80, and UTF-8 uses the same bytes as continuation bytes.

The conversion deliberately does not collapse runs of blanks. Two plain spaces inside a user text stay two spaces, because changing that would alter results for input that is fine today. Only CR LF is taken as a unit, since it is one line break; without that rule, a style name pasted across two lines would get two underscores. Two separate line feeds still give two blanks, which is consistent with two typed spaces.

There is one lifetime detail in CheckNewStyle. trimBlanks returns a view, so the converted text has to outlive it. I keep that text in a local string and build name from the trimmed view. In cleanUserInfo the converted string is already the local text that the replacement and the trimming work on. NormalizeBackupExt returns a std::string, so passing it a temporary is safe there.

Tests should pin "my\tstyle" and "my\r\nstyle" both giving "my_style", a refusal when that name exists in another letter case, and a lone tab giving an empty name. For the user text, the A0 byte at an end should disappear, and "a  b" should keep its two spaces. For the extension, a no-break space should act like a typed space in both the field text and the setting, while a name containing "à" in UTF-8 should come through whole. Ordinary inputs such as "<b>Me</b>" must still give "b Me /b".

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The no-break space in the two encodings the rules get: file and style names are UTF-8, the
+// user text is Windows-1252. The single byte must not be looked for in UTF-8 text, where it also
+// ends other characters ("à" is C3 A0).
+constexpr std::string_view NoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr std::string_view NoBreakSpaceWindows1252 = "\xA0";
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -18,6 +24,41 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number of bytes at the start of a non-empty text that stand for one blank without being
+// the plain ' '; 0 when the text starts with anything else, the plain blank included.
+std::size_t pastedBlankLength(std::string_view text, std::string_view noBreakSpace)
+{
+    // One line break, so one blank.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    // The ASCII control characters, tab and single line breaks among them. Bytes from 0x80 on
+    // are characters in Windows-1252 and parts of characters in UTF-8, so they stay.
+    const auto first = static_cast<unsigned char>(text.front());
+    return first < 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// Turns the tabs, line breaks, other control characters and no-break spaces that pasted text
+// brings along into plain blanks. Runs are not collapsed: "a\t\tb" gets two blanks, just as two
+// typed blanks stay two.
+std::string withPlainBlanks(std::string_view text, std::string_view noBreakSpace)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = pastedBlankLength(text, noBreakSpace);
+        if (length > 0) {
+            plain += ' ';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Compares byte by byte through upperAscii; the four-iterator std::equal makes strings of
@@ -44,14 +85,17 @@
 
 std::string backupExtFieldText(std::string_view typed)
 {
-    return NormalizeBackupExt(typed);
+    // Converted first, so that a pasted tab or no-break space is trimmed at the ends and becomes
+    // '_' inside, like a typed blank.
+    return NormalizeBackupExt(withPlainBlanks(typed, NoBreakSpaceUtf8));
 }
 
 std::string backupExtSetting(std::string_view fieldText)
 {
     // The header gives the capacity as 5 bytes: ".abcé" is 2E 61 62 63 C3 A9, the cut leaves 2E 61
     // 62 63 C3, and the check below drops the dangling C3 to give ".abc".
-    std::string ext = cutToCapacity(NormalizeBackupExt(fieldText), BackupExtCapacity);
+    // Starting from the field's own text keeps the shown and the stored extension in step.
+    std::string ext = cutToCapacity(backupExtFieldText(fieldText), BackupExtCapacity);
     // File names are UTF-8: a character the cut went through is left out as a whole.
     std::size_t lead = ext.size();
     // Steps back over continuation bytes (10xxxxxx) to reach the byte that starts the last
@@ -86,8 +130,10 @@
 
 std::string cleanUserInfo(std::string_view typed)
 {
+    // The text goes into one line, so pasted line breaks and tabs become blanks:
+    // "Web\r\nTeam\t" gives "Web Team".
+    std::string text = withPlainBlanks(typed, NoBreakSpaceWindows1252);
     // Blanks are trimmed after the replacement, so "<x>" first becomes " x " and then "x".
-    std::string text(typed);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; }, ' ');
     return std::string(trimBlanks(text));
@@ -124,9 +170,13 @@
 
 std::string CheckNewStyle(std::string_view typed, const std::vector<std::string>& existing)
 {
+    // Pasted tabs, line breaks and no-break spaces count as blanks from here on: "my\tstyle"
+    // gives "my_style" and is refused when that style exists. trimBlanks returns a view, so the
+    // converted text is kept in a variable of its own.
+    const std::string plain = withPlainBlanks(typed, NoBreakSpaceUtf8);
     // Trimming comes before the replacement, so outer blanks are dropped rather than turned into
     // '_': "  my.style " gives "my_style".
-    std::string name(trimBlanks(typed));
+    std::string name(trimBlanks(plain));
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return c == ' ' || c == '\\' || c == '/' || c == '.'; }, '_');
